The addresses of the province pages and the two download pages are compiled in, so when one of those sites moves, its menu item stays wrong until a new build is released. An installation should be able to correct them itself. Let the environment variable HENGBI_LINKS name a UTF-8 text file with one "caption=address" per line, whose http or https addresses replace the built-in ones. Captions, menu order and item count stay as they are. The official site item keeps following HENGBI_SITE only. Without the variable, or with an unreadable file or an unusable line, the built-in addresses apply.

webLinks fills its list from three sources. The province items come from the kProvinces table, the official site comes from siteAddress, and the two download items are paths appended to one download site. Only the second source can be changed without a build, because HENGBI_SITE overrides it. The other 25 of the 26 addresses are constants, although they point at sites that this program does not control. When one of those sites reorganises, the menu item leads nowhere useful, and the only remedy is to release a new build.

The need is therefore a way to correct single addresses on an installed copy. HENGBI_SITE already sets the pattern for this file: an environment variable that falls back to the built-in value. One variable per item would be unwieldy for 25 items whose captions are Chinese, so I let one variable, HENGBI_LINKS, name a file. A line of that file pairs a caption with an address, because the caption is already the key by which linkAddress finds an item.

The replacement belongs in webLinks, not in linkAddress. The header comment says that linkAddress searches the list that webLinks builds, so a change in the list reaches both functions. If only linkAddress knew the replacements, the menu code that iterates over webLinks would hold different addresses from the ones looked up by caption. I apply the replacements in one loop over the finished list, just before it is returned. That loop changes the address field only, so captions, order and count cannot shift, and a file line with an unknown caption cannot add an item.

The official site has to be an exception. siteAddress feeds the menu item, the update address and the author text, and the header comment promises that an override reaches all three. A line for 官方网站 in the links file would change the menu item alone and break that promise. The loop therefore skips that caption. Since the caption is now needed both where the item is appended and where it is skipped, I keep it in one constant, kSiteCaption, so that the two places cannot drift apart.

Parsing should forgive what people normally do in a text editor. I split the text at newlines and trim both halves, which also removes the carriage return of a Windows line ending and any spaces around the equals sign. Only the first equals sign separates caption from address, because an address may contain more of them in its query. A line without an equals sign, or with one at the very start, is skipped. If a caption occurs twice, the later line wins, because QHash::insert overwrites the earlier value. Comments need no syntax of their own: a line starting with # matches no caption, so it has no effect.

An address is accepted only if QUrl parses it in strict mode, it has a host and its scheme is http or https. The likely mistake is a bare host name without a scheme, which a browser's address bar tolerates but which QUrl reads as a relative path. Taking such a value would turn a working link into a broken one, so the built-in address stays in that case. An empty address after the equals sign fails the same check, which means that a half-finished line cannot blank a link either.

Take the last download item as an example. Today its address is always the download site followed by soft/20835.html. Suppose the file gives that caption an https address whose query is id=7. The list then holds that address complete, including id=7, because the second equals sign is not treated as a separator. If the same line holds just a host name, the scheme is empty, the line is ignored, and the item keeps the address ending in soft/20835.html. A line for 官方网站 changes nothing, whatever address it carries.

If HENGBI_LINKS is unset or empty, the reader returns an empty hash before it touches the disk, and replacements.value gives every item its own address back. An unreadable file has the same result, in line with how an empty HENGBI_SITE quietly falls back. The file is read on every call of webLinks, and so on every lookup by caption. I accept that cost: the file is small, a lookup probably follows a click, and a corrected line takes effect without a restart, just as the environment is read afresh for the site.

The public signatures stay as they are, so the code that iterates over webLinks and the code that calls linkAddress need no change. The existing test compares an opened address with linkAddress for the same item, and both sides should see the same replacements as long as the file does not change in between. The header comment of this source file has to mention the new variable, since it explains where the addresses come from.

Tests should write a temporary file, set the variable and check a replaced province item, a replaced download item and an untouched one, along with the count of 26. They should also cover a line without a scheme, a line for 官方网站, an address with an equals sign in its query, Windows line endings and a path that does not exist. A file that begins with a byte order mark deserves its own case, because fromUtf8 probably drops the mark but the first caption depends on it. Each test has to unset the variable afterwards, or later tests would inherit the replacements.

@@ -4,9 +4,15 @@
  * whole list in menu order on every call, and linkAddress searches that list by caption.
  * siteAddress feeds the list, the update address and the author text, so an override through
  * HENGBI_SITE reaches all three.
+ *
+ * The other addresses belong to sites that may move between two releases. HENGBI_LINKS can name a
+ * text file that replaces them by caption; webLinks applies it, so linkAddress follows. The file
+ * changes addresses only, while the captions, their order and their number stay built in.
  */
 #include "extras/links.h"
 
+#include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace hb {
@@ -16,6 +22,10 @@
 // provincial human-resources and social-security departments.
 const char* const kSite = "http://www.hengbi.cn/";
 const char* const kDownloadSite = "http://www.skycn.com/";
+
+// Caption of the item that opens siteAddress, in UTF-8. webLinks also needs it to keep the links
+// file away from that item.
+const char* const kSiteCaption = "官方网站";
 
 // Menu order follows this array; captions are UTF-8 and addresses Latin-1, matching how webLinks
 // converts them.
@@ -45,6 +55,38 @@
 };
 // clang-format on
 
+// True for a complete http or https address. A bare host name has no scheme and would be taken for
+// a relative path, so it does not count.
+bool isWebAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Reads the file named by HENGBI_LINKS: UTF-8 text with one "caption=address" per line. The result
+// maps captions to addresses and is empty without the variable or without a readable file. A
+// caption that no item has does no harm, so a line starting with '#' can serve as a comment.
+QHash<QString, QString> replacementAddresses() {
+    QHash<QString, QString> replacements;
+    const QString path = qEnvironmentVariable("HENGBI_LINKS");
+    if (path.isEmpty()) return replacements;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return replacements;
+
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Only the first '=' separates, since the query of an address may hold others.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) continue;
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QString caption = line.left(separator).trimmed();
+        const QString address = line.mid(separator + 1).trimmed();
+        // For a repeated caption the last usable line wins.
+        if (isWebAddress(address)) replacements.insert(caption, address);
+    }
+    return replacements;
+}
+
 }  // namespace
 
 QString siteAddress() {
@@ -70,9 +112,18 @@
     for (const auto& [caption, address] : kProvinces)
         links.append({QString::fromUtf8(caption), QString::fromLatin1(address)});
     const QString downloads = QString::fromLatin1(kDownloadSite);
-    links.append({QStringLiteral("官方网站"), siteAddress()});
+    links.append({QString::fromUtf8(kSiteCaption), siteAddress()});
     links.append({QStringLiteral("搜狗拼音下载"), downloads + QStringLiteral("soft/27159.html")});
     links.append({QStringLiteral("极点五笔下载"), downloads + QStringLiteral("soft/20835.html")});
+
+    // The official site follows HENGBI_SITE alone; otherwise its menu item could differ from the
+    // update address and the author text.
+    const QHash<QString, QString> replacements = replacementAddresses();
+    const QString siteCaption = QString::fromUtf8(kSiteCaption);
+    for (WebLink& link : links) {
+        if (link.caption == siteCaption) continue;
+        link.address = replacements.value(link.caption, link.address);
+    }
     return links;
 }
 
